The relayout figures of qolt-bench-view always come from the sample sizes 20, 24 and 12, and only their medians are printed. Nobody can measure a large sample, or see which size costs what.

Please add an option `--sizes` that takes whole point sizes separated by commas and runs the relayouts with those, in that order. The line should then also carry each size's own relayout figures, named by size, after the existing ones. Refuse malformed, out-of-range or repeated sizes, and the size the sample starts with, with a message and exit code 2. Without the option, the output keeps its present format.

The relayout part of this benchmark loops over three string literals, "20", "24" and "12". For each one it writes the text into the IDC_SIZE field, calls OnKillfocusSize and times what follows. The sizes are part of the source, so asking how a 96 point sample behaves means changing the program and building it again.

The second half of the need is the output. Each pass pushes its numbers into vectors such as relayout and relayoutGap, and the closing printf passes those vectors through Median. Median returns v[v.size() / 2] of the sorted values, so one number stands for the three sizes. If one size is much slower than the others, the line does not say which one, and may not show it at all.

That matters more once the sizes are free. With two sizes, v.size() / 2 is 1, so the median is simply the larger value. A run over 12 and 200 points would report the slower relayout under a name that suggests a summary. An option that only replaced the literals would therefore invite misreading, so the per-size figures belong to the same piece of work.

I keep the sizes as a vector of int that starts as 20, 24 and 12, in the present order. The loop runs over that vector and turns each value into text with std::to_string, so the field still receives "20", "24" and "12" when the option is absent. SetDlgItemText takes a CString, which is std::string, so the converted value fits without a further step.

Whole points are enough here. The application stores tenths of a point, but the present sizes are whole, and a whole number gives a clean figure name such as relayout_48pt_s. Accepting fractions would put a decimal point into the names of the figures, or require some rounding rule, and neither helps a timing comparison.

The parser uses QString, which the file already includes, splits at commas and calls toInt on each item. The one added include is QStringList. An empty item fails toInt, so "20,,24" and a trailing comma are refused. The lower bound is 1. The upper bound is kLargestSampleTenths / 10, and since that constant is 2048 * 720 / 96 = 15360, the value 1536 is accepted and 1537 is refused. Taking the limit from CQoltApp.h means the benchmark follows it if it ever changes.

Repeated sizes need care. The comment above the loop says that each size is new to the set, and the measurement depends on that. MeasureAhead keeps finished measures in a table, so a second visit to a size would probably find its sample widths there and look far cheaper than the first. For that reason the parser refuses a size that comes twice, and does not silently drop it.

The size the sample starts with is the same problem in another form. If the first listed size equals the current setting, committing it probably changes nothing, and the pass would time an empty operation. If it comes later in the list, its measures were already made during the load. I compare points * 10 with theApp.m_nFontSize, because the setting is in tenths. Dividing the setting instead would make a start size of 10.5 points collide with 10.

That comparison can only run once the settings are loaded, which happens during start-up, so it sits after InitInstance and after started has been taken. I apply it only to sizes the user gave. The built-in list has to keep working as it does today, and I do not want a default run to begin failing because of the starting size.

The two refusals leave the process differently. A bad list is found while the arguments are read, before any QApplication exists, so a plain return 2 is safe. The start-size refusal comes when the window and document are alive, and returning from main would destroy the toolkit underneath them. There I use std::_Exit(2), the call that the program already ends its measured run with. The message goes to stderr, which is not buffered.

Take `--sizes 48,96` as an example. Today the option does not exist, both words are probably taken as font file names, and the relayouts still run at 20, 24 and 12. With the change the vector holds 48 and 96, the field receives "48" and then "96", and the line ends with relayout_48pt_s and its companions followed by the same five figures for 96pt. For `--sizes 12,12` the parser returns an empty vector, and the program prints its message and exits with 2.

Scripts may read this line, so the existing figures keep their names, order and number formats. The new text goes after peak_after_relayout_mb through a %s that receives an empty string when the option is absent. The medians are still printed with the option, now over the chosen sizes. I considered a separate line per size, but the file promises one line of name=value figures, and appending respects that.

The formatting must not disturb what is measured. Each pass builds its text after endGaps has stopped the gap timer, and the next pass calls startGaps before it takes its own start time. The values come from the back of each vector, so the per-size numbers are exactly those that go into the medians. The buffer line has 768 bytes, which is ample for five short figures.

This program asserts nothing itself, so a check would run it from outside. It should pin down that a default run prints no name containing "pt_", that `--sizes 48,96` prints five figures for each size in that order, and that "0", "1537", "20," and "12,12" each give exit code 2. It should also confirm that the start size is refused. What remains to be checked by hand is that OnKillfocusSize takes very large sizes unchanged, since the figure names rely on it.

@@ -7,10 +7,16 @@
 // "name=value" figures; it measures, it asserts nothing.
 //
 //   qolt-bench-view [--workers N] [--drop] [--first-paint] [--list FILE] [--text TEXT]
-//                   [FONT...]
+//                   [--sizes POINTS] [FONT...]
 //
 // --first-paint ends the process as soon as the first paint is done (a whole
 // process timed from outside, beside bench's minimal window).
+//
+// POINTS names the sample sizes of the relayouts, whole points separated by
+// commas ("48,96"), in place of 20, 24 and 12. Each must be new to the set: a
+// size named twice, or the one the sample starts with, is refused. The medians
+// are then taken over these sizes, and each size's own figures follow at the
+// end of the line, named by the size (relayout_48pt_s).
 //
 // The files are named on the command line, or with --drop dropped on the
 // empty window. FILE holds one path per line (a set too long for a command
@@ -35,6 +41,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -126,6 +133,24 @@
     return v[v.size() / 2];
 }
 
+// The sizes named in `list`, whole points separated by commas, in the order
+// given. Empty when an item is not a number from 1 to the largest sample size,
+// or comes a second time (its measures would be there already).
+std::vector<int> ParseSizes(const char* list) {
+    std::vector<int> sizes;
+    const QStringList items = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool bNumber = false;
+        const int points = item.toInt(&bNumber);
+        if (!bNumber || points < 1 || points > kLargestSampleTenths / 10)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), points) != sizes.end())
+            return {};
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
 } // namespace
 
 CQoltApp theApp;
@@ -136,9 +161,21 @@
     bool drop = false;
     const char* text = nullptr;
     bool firstPaint = false;
+    std::vector<int> sizes = {20, 24, 12}; // of the relayouts, in points
+    bool sizesGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             platform::MeasureAhead::SetWorkerCount(static_cast<unsigned>(std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+            sizesGiven = true;
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "qolt-bench-view: --sizes takes different whole sizes from 1 to %d "
+                             "points, separated by commas\n",
+                             kLargestSampleTenths / 10);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text = argv[++i];
         } else if (std::strcmp(argv[i], "--drop") == 0) {
@@ -182,6 +219,16 @@
         return 1;
     }
     const double started = Since(launch);
+    // A relayout to the size the sample has already would measure nothing. The
+    // setting is known only now, with the window up: no orderly way out.
+    if (sizesGiven && std::any_of(sizes.begin(), sizes.end(), [](int points) {
+            return points * 10 == theApp.m_nFontSize;
+        })) {
+        std::fprintf(stderr,
+                     "qolt-bench-view: the sample starts at %d points, --sizes must name others\n",
+                     theApp.m_nFontSize / 10);
+        std::_Exit(2);
+    }
     CDocTemplate& tmpl = *theApp.m_templateList.front();
     POSITION pos = tmpl.GetFirstDocPosition();
     auto* pDoc = static_cast<CQoltDoc*>(tmpl.GetNextDoc(pos));
@@ -322,7 +369,8 @@
 
     // A new sample size typed into the style bar and committed as its field
     // loses the focus (the setting, then every view updated), then the paint
-    // that lays everything out again. Each size is new to the set.
+    // that lays everything out again. Each size is new to the set (those of
+    // --sizes were checked for it).
     // Answered: the loop has painted the new layout and runs an event
     // posted as the change was committed. Complete: every width taken.
     auto* pFrame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
@@ -331,10 +379,12 @@
     std::vector<double> relayoutGap;
     std::vector<double> relayoutCommit; // the setting and every view's update
     std::vector<double> relayoutPaint;  // the layout paint that follows
-    for (const char* points : {"20", "24", "12"}) {
+    std::string bySize;                 // each size's own figures, with --sizes
+    for (const int points : sizes) {
+        const std::string typed = std::to_string(points);
         startGaps();
         const Clock::time_point t = Clock::now();
-        pFrame->m_wndStyleBar.SetDlgItemText(IDC_SIZE, points);
+        pFrame->m_wndStyleBar.SetDlgItemText(IDC_SIZE, typed);
         pFrame->OnKillfocusSize();
         relayoutCommit.push_back(Since(t) * 1000);
         Clock::time_point answered = t;
@@ -353,17 +403,27 @@
         completeLayout();
         relayout.push_back(Since(t));
         relayoutGap.push_back(endGaps());
+        if (sizesGiven) {
+            std::snprintf(line, sizeof line,
+                          " relayout_%dpt_s=%.3f relayout_%dpt_answer_ms=%.1f "
+                          "relayout_%dpt_commit_ms=%.1f relayout_%dpt_paint_ms=%.1f "
+                          "relayout_%dpt_gap_ms=%.1f",
+                          points, relayout.back(), points, relayoutAnswer.back(), points,
+                          relayoutCommit.back(), points, relayoutPaint.back(), points,
+                          relayoutGap.back());
+            bySize += line;
+        }
     }
 
     std::printf(
         "workers=%u files=%d %s page_down_ms=%.2f new_page_ms=%.2f measured_layout_ms=%.1f "
         "relayout_s=%.3f relayout_answer_ms=%.1f relayout_commit_ms=%.1f relayout_paint_ms=%.1f "
         "relayout_gap_ms=%.1f peak_mb=%.1f "
-        "peak_after_relayout_mb=%.1f\n",
+        "peak_after_relayout_mb=%.1f%s\n",
         platform::MeasureAhead::WorkerCount(), pView->m_nItems, figures.c_str(), Median(pageDown),
         Median(newPages), Median(layoutOnly), Median(relayout), Median(relayoutAnswer),
         Median(relayoutCommit), Median(relayoutPaint), Median(relayoutGap), peakLoaded,
-        PeakResidentMb());
+        PeakResidentMb(), bySize.c_str());
     std::fflush(stdout);
     // The run's end is not measured: no profile is written, no set committed.
     std::_Exit(0);
